A mesh collider whose world scale reaches zero on an axis breaks physics today. If it is enabled at that scale, it never gets a body, even after the object grows back. If it shrinks to that scale while live, the next ray cast or collision step throws. Objects that pop in or vanish by scaling need this to work. Such a collider should simply be absent from ray casts while its scale is unusable, and return by itself once every axis is positive again. A negative or non-finite scale that takes it out should still be logged as an error.

The collision world is strict about meshes: `World::Add` and `World::SetPose` both throw `std::invalid_argument` when a mesh scale is not positive on every axis. Primitive shapes have no such rule. The service never looks at the scale before it passes a pose on, so an object that is hidden by scaling it to zero turns into an exception in whichever call happens to sync the world.

There are two ways in. The first is `Register`, which runs when the collider is enabled. It resolves the mesh, fetches the shape and fills in the pose, and the world then refuses the description. `body_` stays null and the transform is not watched. `OnTransformChanged` also returns at once for a null `body_`, so growing the object later changes nothing. Only disabling and enabling the collider again would help.

The second way in is `SyncMoved`, which runs at the start of `Raycast` and of `CollisionStep`. It clears `dirty_` before it does anything with the pose. When the world then throws, the exception leaves through a ray cast that may have nothing to do with the shrinking object, and the entry is skipped on the next sync because its flag is already cleared. The old body keeps its old size, so rays go on hitting a mesh that can no longer be seen.

The rebuild into a moving body is worse. Take a mesh collider with `moving` false, scaled to 0.5 in step 10 and to 0 in step 11. Step 10 gives it a new pose. Step 11 removes the body, clears `body_`, stops watching the transform, sets `moving` to true and calls `Register`, which throws. The collider ends up with no body and no watch, and with a configured field that is never put back.

What I want is a third state beside "has a body" and "not registered": enabled, without a body, but still watching its transform. I call it parked. With it, the same sequence runs differently. In step 11 the sync sees that the scale does not fit, removes the body and parks the collider before the rebuild is considered. When the scale is 1 again in, say, step 20, the next sync registers it with the current pose, and `moving` is still false.

The state needs a home. `Collider` has no spare flag for it, but `movedSteps_` only means something while a body exists, and it counts upwards from 0. A value of -1, named `kParked`, can therefore never be confused with a count. A separate set of parked colliders inside the service would need its own cleanup on disable and on unload, whereas the field travels with the collider and goes with it.

I considered catching the exception around the world calls instead. That would mean a throw for every move made while the object is hidden, and it would also swallow errors that deserve to surface, such as a non-finite position. Checking the scale up front is cheap: `ScaleFits` returns true at once for anything that is not a `MeshCollider`, and otherwise tests three floats. Invalid poses of other kinds keep throwing as they do now.

In `Register` the check belongs after the mesh has been found and its shape fetched. A collider with no mesh still logs its error when it is enabled, whatever its scale is. The shape is also built at that moment, as it is today, and not in the middle of play when the object first appears.

Parking in `Register` also has to make the scene's world. `SyncMoved` takes a missing world as the sign that the scene is being unloaded and skips the collider. If a parked collider were the first one in its scene and no world existed, it would be skipped on every sync and would never come back. Calling `WorldOf` when parking keeps that sign reliable, and a collider in a leaving scene still does not return.

A collider that had already become a moving body should return as one. `movingBody_` survives parking, so the return path can choose between a plain `Register` and the trick of setting `moving` just for the call. That trick is now needed in two places, so I move it into a small helper, `RegisterAsMoving`. A collider that was static returns static, and its count of moved steps starts again from 0.

The pairing of watch and unwatch needs care. A collider parked from a live body keeps the watch it has, and one parked by `Register` starts one. The return path stops watching and resets `movedSteps_` before it registers again, so if the mesh has disappeared in the meantime, the collider is left as an ordinary unregistered one. `Unregister` must no longer return early for a parked collider, because the watch has to end there too. The removal of a null body that follows is documented as doing nothing. `Register` in turn treats a parked collider as already registered.

Parking silently would hide a real mistake. A mirrored mesh with a scale of (-1, 1, 1) probably shows up today as a logged exception when it is enabled, and nobody should lose that hint. So whenever a collider is parked, a negative or non-finite axis is logged with the object's name and scale, while a scale that is merely zero somewhere stays quiet. The message comes once per parking, not on every sync. A collider that is already parked at zero and then goes negative adds no message.

Callers notice a few things. `Body()` is null while a collider is parked, as it already is for a live mesh collider without a mesh. `Raycast` and the collision step no longer throw because of a mesh scale. Rays pass through the place where the hidden object stood, because its old body is gone. Colliders with sphere, box or capsule shapes take the same path as before.

Tests should pin down both ways in. One enables a mesh collider at scale 0, expects no hit, sets the scale to 1 and expects a hit without any re-enabling, ideally with no other collider in the scene. Another shrinks a live collider and expects the ray cast to return nothing instead of throwing. A third shrinks over two physics steps, grows back and checks that `moving` is unchanged. Disabling a parked collider and then scaling it up should produce no body, and a collider that was a moving body before it vanished should report `IsMovingBody()` after it returns.

@@ -6,6 +6,9 @@
  * both work from current transforms. Bodies carry the packed id of their collider, and hits and
  * contacts are turned back into pointers through it. A scene's world is erased when its unload
  * begins, so the code that runs afterwards accepts finding none.
+ * A world refuses a mesh whose scale is not positive on every axis. A mesh collider at such a scale
+ * (an object scaled to zero to hide it) is parked: it has no body but goes on watching its
+ * transform, and SyncMoved gives it a body again once the scale allows one.
  */
 #include "platform/graphics/mesh_library.h"
 #include "platform/graphics/renderer.h"
@@ -15,6 +18,7 @@
 #include "platform/physics/physics.h"
 #include "platform/scene/scene.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
@@ -37,6 +41,38 @@
 }
 // A collider that moves in this many different physics steps becomes a moving body.
 constexpr int kStepsBeforeMoving = 2;
+// The value of `movedSteps_` that marks a parked collider. Real counts start at 0, and they mean
+// something only while there is a body.
+constexpr int kParked = -1;
+
+bool FiniteScale(const Vector3& s) { return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z); }
+
+// Whether the world accepts the collider at its current scale. Only meshes are refused for their
+// scale: it must be finite and above zero on every axis.
+bool ScaleFits(Collider& c) {
+  if (!ComponentAs<MeshCollider>(&c)) return true;
+  const Vector3 s = c.GetTransform().LossyScale();
+  return FiniteScale(s) && s.x > 0.0f && s.y > 0.0f && s.z > 0.0f;
+}
+
+// Called when a collider is parked. A scale of zero is a usual way to hide an object and stays
+// quiet; a negative or non-finite one is most likely a mistake in the scene.
+void ReportBadScale(const Collider& c) {
+  const Vector3 s = c.GetTransform().LossyScale();
+  if (FiniteScale(s) && s.x >= 0.0f && s.y >= 0.0f && s.z >= 0.0f) return;
+  log::Error("MeshCollider on '{}': no body while its scale ({}, {}, {}) is not positive on every axis",
+             c.GetSceneObject().GetName().View(), s.x, s.y, s.z);
+}
+
+// Registers a collider as a moving body whatever its `moving` field says. Register reads the field
+// to choose the kind of body, so it is set just for that call and then put back, keeping the
+// configured value.
+void RegisterAsMoving(PhysicsService& service, Collider& c) {
+  const bool was = c.moving;
+  c.moving = true;
+  service.Register(c);
+  c.moving = was;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,8 +91,10 @@
 
 void Collider::OnTransformChanged() {
   // `dirty_` keeps a collider to one entry in `moved_` between syncs, however often its transform
-  // changes. Without a body there is nothing to sync.
-  if (body_.IsNull() || dirty_) return;
+  // changes. Without a body there is nothing to sync, unless the collider is parked: then the change
+  // may be the one that lets it have a body again.
+  const bool parked = movedSteps_ == kParked;
+  if ((body_.IsNull() && !parked) || dirty_) return;
   if (Runtime* rt = GetRuntime()) rt->Service<PhysicsService>().MarkMoved(*this);
 }
 
@@ -131,7 +169,8 @@
 void PhysicsService::Register(Collider& c) {
   // Already registered: a second body would leave the first one in the world with no handle to
   // remove it.
-  if (!c.body_.IsNull()) return;
+  // A parked collider counts as registered too: it already watches its transform.
+  if (!c.body_.IsNull() || c.movedSteps_ == kParked) return;
   Scene* scene = c.GetScene();
   if (!scene) return;
   physics::BodyDesc desc;
@@ -154,6 +193,17 @@
       return;
     }
     desc.shape = MeshShapeFor(mesh, name.empty() ? c.GetSceneObject().GetName().Str() : name);
+    // The shape is built even when the collider is parked, so that its return finds it cached.
+    if (!ScaleFits(c)) {
+      // SyncMoved takes a scene without a world for one being unloaded, so the world must exist
+      // even if this is the scene's first collider.
+      WorldOf(*scene);
+      c.movingBody_ = c.moving;
+      c.movedSteps_ = kParked;
+      c.GetSceneObject().WatchTransform(c);
+      ReportBadScale(c);
+      return;
+    }
   }
   desc.pose = PoseOf(c);
   desc.isTrigger = c.isTrigger;
@@ -169,7 +219,10 @@
 }
 
 void PhysicsService::Unregister(Collider& c) {
-  if (c.body_.IsNull()) return;
+  // A parked collider has no body, but its watch must end here as well. Removing its null body
+  // below does nothing.
+  if (c.body_.IsNull() && c.movedSteps_ != kParked) return;
+  c.movedSteps_ = 0;
   c.GetSceneObject().UnwatchTransform(c);
   if (Scene* scene = c.GetScene()) {
     auto it = worlds_.find(scene);
@@ -193,12 +246,38 @@
     Collider* c = ref.Get();
     // Skips colliders that are gone or were disabled since they were queued. One disabled, enabled
     // and moved again is queued twice; the first entry clears the flag, so the second is skipped.
-    if (!c || !c->dirty_ || c->body_.IsNull()) continue;
+    // A parked collider has no body either, but it may be able to return.
+    if (!c || !c->dirty_) continue;
+    const bool parked = c->movedSteps_ == kParked;
+    if (c->body_.IsNull() && !parked) continue;
     c->dirty_ = false;
     // A scene being unloaded has no world any more (its bodies went with it).
     const auto it = worlds_.find(c->GetScene());
     if (it == worlds_.end()) continue;
     physics::World& world = *it->second;
+    const bool fits = ScaleFits(*c);
+    if (parked) {
+      if (!fits) continue;
+      // Back in the world, as the kind of body it was before. The mark and the watch go first:
+      // Register returns at once for a parked collider and starts a watch of its own.
+      c->movedSteps_ = 0;
+      c->GetSceneObject().UnwatchTransform(*c);
+      if (c->movingBody_) {
+        RegisterAsMoving(*this, *c);
+      } else {
+        Register(*c);
+      }
+      continue;
+    }
+    if (!fits) {
+      // The world would refuse the new pose. The body goes, so that rays do not hit the mesh where
+      // it last was; the watch stays, and `movingBody_` remembers the kind of body.
+      world.Remove(c->body_);
+      c->body_ = {};
+      c->movedSteps_ = kParked;
+      ReportBadScale(*c);
+      continue;
+    }
     // Several syncs within one step count once. A static collider moved in steps 10 and 11 gets a
     // new pose in step 10 and is rebuilt as a moving body in step 11.
     if (!c->movingBody_ && c->lastMovedStep_ != step) {
@@ -209,13 +288,8 @@
         world.Remove(c->body_);
         c->body_ = {};
         c->GetSceneObject().UnwatchTransform(*c);
-        const bool was = c->moving;
-        // Register reads `moving` to choose the kind of body, so the field is set just for that
-        // call and then put back, keeping the configured value. The old body must be removed and
-        // `body_` cleared first, or Register would return at once.
-        c->moving = true;
-        Register(*c);
-        c->moving = was;
+        // The old body must be removed and `body_` cleared first, or Register would return at once.
+        RegisterAsMoving(*this, *c);
         c->movingBody_ = true;
         continue;
       }
